The API port's command and media TCP connections say too little when they fail. A failed connect logs no reason, a new connection is never announced, and a lost one does not say whether the server closed it, the line went quiet or an error ended it. The media connection disappears without any line.

Log why a connect fails without repeating the same line at every retry, log when each connection is made, and log why it was lost, with its age and the data received. Failed waits for input should name their error too. Connection behaviour and return values stay as they are.

The two threads that own the port's TCP connections, apiCmdThreadTCPListen and apiMediaCmdProcThread, share one shape: connect, publish the descriptor under a lock, read until something goes wrong, drop the socket, pause, start again. Nearly every transition in that cycle is silent. When connectTcpServer returns -1, both loops just sleep for reconnectPauseMs and continue. When it succeeds, neither of them logs the fact.

The end of a connection is no better. The command loop leaves on status == 0, on n < 0 and on n == 0, and only the n < 0 case prints a reason. The media loop has a single if (n < 1) break, which treats an orderly close and a socket error alike and reports neither. Someone reading the log afterwards cannot tell a wrong port from a server that keeps hanging up.

The reason for a failed connect is also lost before a caller could log it. socketTimeout reads SO_ERROR into the local err, which clears the socket's pending error, and then returns only -1. errno still holds what the non-blocking connect left there, EINPROGRESS. If I simply added strerror(errno) at the call sites, a refused connection would be logged as "Operation now in progress", which is worse than silence.

So the first step is to make errno trustworthy. socketTimeout sets errno to err when the socket reports an error and to ETIMEDOUT when poll returns 0. A failed poll or getsockopt already sets errno itself. The results remain 0, -1 and -2 under the same conditions, so a caller that looks only at the result notices nothing.

connectTcpServer then has to carry that value out. On the connect failure path it calls close, and on the socket creation path it calls kx_printf, and either may overwrite errno. I save the value around both calls. The alternative is to log inside connectTcpServer, but the H264 sender calls the same function for its own port, and its log would change as a side effect. The function also has no memory of earlier attempts, so it could not avoid repeating itself.

Repetition is the real constraint. The retry loop runs for as long as the server is away, and according to the logger's header the two most serious levels also go to a file on the storage medium. One line per attempt would fill that file with copies of the same sentence. I therefore log a failure only when its port or its reason differs from the last one logged, and count every failure. The count is reported with the connection that finally succeeds.

That needs a little state per connection, and both threads need the same state, so I put it in a small LinkLog struct in the anonymous namespace. Each thread keeps its own instance as a local variable. Nothing is shared, so no lock is required, and the two connections cannot suppress each other's messages.

Take a server that refuses the command port five times and then accepts. Today the log shows nothing for any of the six attempts. With the new lines, the first refusal gives "api cmd link: connect to port N failed: Connection refused", the next four are only counted, and the sixth attempt gives "api cmd link: connected to port N, failed attempts before: 5". If the third attempt timed out instead of being refused, the reason would have changed twice, so there would be three failure lines instead of one.

For the loss of a connection I separate noting the reason from logging it. losing() stores the text and the times at the point where the loop decides to stop, and dropped() writes the line after dropSocket has returned. Logging may involve a slow file write, and senders should not be kept on a dead descriptor meanwhile. Taking the times early matters as well, because dropSocket waits for the senders' lock, and that wait should not count towards the age of the connection.

The loss line carries three numbers besides the reason: how long the connection lasted, how many bytes arrived, and how long it had been quiet. If the server sends 40 bytes and closes 3000 ms after connecting, 1000 ms after its last byte, the command loop today prints recv_len lines and then breaks on n == 0 without explanation. The new line reads "api cmd link: connection lost after 3000 ms, 40 bytes received, quiet for 1000 ms: closed by the server". A connection that ends because status reached 0 says "no data in time" instead.

There is a small flaw in the existing error print that I fix on the way. After recv fails, the command loop calls setStatus and printLine before it evaluates strerror(errno), and the vprintf and fflush behind printLine may change errno. I copy errno directly after recv and use the copy both for the "TCP Error" line, whose format stays the same, and for the loss reason. In the media loop nothing runs between recv and the check, so errno can be used directly there.

The two select error lines gain strerror(errno). I keep their wording in front of the reason, so a search for "api cmd select error" or "api media select error" still finds them. Nothing that could disturb errno stands between the wait and the message in either loop. Control flow is the same: both still continue.

The cost I accept is a server that accepts and immediately hangs up, over and over. Each round then writes two lines, one for the connection and one for its loss. That is at most one pair per reconnectPauseMs, and here the repetition is the diagnosis, so I do not suppress it. I announce the connection only after the descriptor is stored, so the log write does not delay the moment from which frames can be sent.

A test should pin down the errno contract first: socketTimeout on a refused socket returns -1 with errno equal to ECONNREFUSED, and connectTcpServer to a refusing port returns -1 with the same errno. With shortened periods and captured output, a second test can leave the server away for several retries, check that one failure line appears, then accept and check the count. A third can close the accepted connection from the server's side and look for "closed by the server" on both links.

@@ -139,6 +139,63 @@
     if (old >= 0) close(old);
 }
 
+// What one reader thread logs of its TCP connection. While the server is away a connect fails after
+// every reconnect pause, so a failure is logged only when its port or its reason differs from the
+// last one logged; all are counted, and the count goes out with the connection that ends them.
+// Each thread has its own, so it needs no lock.
+struct LinkLog {
+    explicit LinkLog(const char *name) : name_(name) {}
+
+    // reason: errno as connectTcpServer left it.
+    void connectFailed(uint32_t port, int reason) {
+        ++failures_;
+        if (port == failedPort_ && reason == failedReason_) return;
+        failedPort_ = port;
+        failedReason_ = reason;
+        kx_printf(KX_LOG_WARNIG, "%s: connect to port %u failed: %s\n", name_, port, strerror(reason));
+    }
+
+    void connected(uint32_t port) {
+        connectedMs_ = zelClockMs();
+        lastDataMs_ = connectedMs_;
+        bytes_ = 0;
+        kx_printf(KX_LOG_WARNIG, "%s: connected to port %u, failed attempts before: %u\n", name_, port, failures_);
+        failures_ = 0;
+        failedPort_ = 0;
+        failedReason_ = 0;
+    }
+
+    void received(size_t n) {
+        bytes_ += n;
+        lastDataMs_ = zelClockMs();
+    }
+
+    // Notes why and when the connection ends; dropped() logs it once the socket is out of use, so
+    // that neither the wait for the senders' lock nor the log write falsifies or delays anything.
+    void losing(const char *why) {
+        why_ = why;
+        lostMs_ = zelClockMs();
+    }
+
+    void dropped() {
+        kx_printf(KX_LOG_WARNIG, "%s: connection lost after %llu ms, %llu bytes received, quiet for %llu ms: %s\n",
+                  name_, static_cast<unsigned long long>(lostMs_ - connectedMs_),
+                  static_cast<unsigned long long>(bytes_),
+                  static_cast<unsigned long long>(lostMs_ - lastDataMs_), why_.c_str());
+    }
+
+private:
+    const char *name_;
+    uint32_t failures_ = 0;  // since the last connection
+    uint32_t failedPort_ = 0;
+    int failedReason_ = 0;
+    uint64_t connectedMs_ = 0;
+    uint64_t lastDataMs_ = 0;
+    uint64_t lostMs_ = 0;
+    uint64_t bytes_ = 0;
+    std::string why_;
+};
+
 void heartbeat(ApiProtocolHandleinfo *channel) {
     if (channel->apisPort != nullptr && channel->apisPort->protocolCameraHeart != nullptr)
         channel->apisPort->protocolCameraHeart(channel);
@@ -203,10 +260,16 @@
     int n;
     while ((n = poll(&p, 1, timeout * 1000)) < 0 && errno == EINTR) {
     }
+    // Every failure leaves its reason in errno: reading SO_ERROR clears it on the socket.
+    if (n == 0) errno = ETIMEDOUT;
     if (n <= 0) return -2;
     int err = 0;
     socklen_t errLen = sizeof err;
-    if (getsockopt(sockfd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0 || err != 0) return -1;
+    if (getsockopt(sockfd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0) return -1;
+    if (err != 0) {
+        errno = err;
+        return -1;
+    }
     return 0;
 }
 
@@ -217,7 +280,9 @@
     snprintf(text, sizeof text, "%d.%d.%d.%d", ip[0], ip[1], ip[2], ip[3]);
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        const int reason = errno;  // for the caller: logging may change it
         kx_printf(KX_LOG_ERROR, "TCP create socket error!\n");
+        errno = reason;
         return -1;
     }
     const int flags = fcntl(fd, F_GETFL);
@@ -230,7 +295,9 @@
         // A connect refused at once has already reported its error: waiting would find the socket
         // writable with the error gone and hand out a socket that is not connected.
         if (errno != EINPROGRESS || socketTimeout(fd, CONNECT_WAIT_S) < 0) {
+            const int reason = errno;  // for the caller: closing may change it
             close(fd);
+            errno = reason;
             return -1;
         }
     }
@@ -276,10 +343,13 @@
 
 void *apiCmdThreadTCPListen(void *) {
     announce("apiCmdThreadTCPListen");
+    LinkLog linkLog("api cmd link");
     for (;;) {
         const ApiPortTiming t = timing();
-        const int fd = connectTcpServer(cfgGet(config.apiCmdPort));
+        const uint32_t port = cfgGet(config.apiCmdPort);
+        const int fd = connectTcpServer(port);
         if (fd < 0) {
+            linkLog.connectFailed(port, errno);
             zelSleepMs(t.reconnectPauseMs);
             continue;
         }
@@ -290,6 +360,7 @@
             Lock g(&apiSendLock);
             storeFd(apiCmdSocketTcpFd, fd);
         }
+        linkLog.connected(port);
         for (;;) {
             uint8_t status = apiCmdConnectStatusNow() >> 1;
             setStatus(status);
@@ -300,23 +371,33 @@
                 status >>= 1;
                 setStatus(status);
             }
-            if (status == 0) break;
+            if (status == 0) {
+                linkLog.losing("no data in time");
+                break;
+            }
             if (ready < 0) {
-                kx_printf(KX_LOG_WARNIG, "api cmd select error\n");
+                kx_printf(KX_LOG_WARNIG, "api cmd select error: %s\n", strerror(errno));
                 continue;
             }
             const ssize_t n = recv(fd, apiCmdTcpRecBuf, API_PORT_BUF_SIZE, 0);
+            const int recvErr = errno;  // printing the length may change it
             setStatus(255);
             printLine("api cmd recv_len = %d\n", static_cast<int>(n));
             if (n < 0) {
-                printLine("TCP Error: %s\n", strerror(errno));
+                linkLog.losing(strerror(recvErr));
+                printLine("TCP Error: %s\n", strerror(recvErr));
                 break;
             }
-            if (n == 0) break;
+            if (n == 0) {
+                linkLog.losing("closed by the server");
+                break;
+            }
+            linkLog.received(static_cast<size_t>(n));
             if (cfgGet(config.apiPortType) == AdvanceApiPort_TCP)
                 sendApiCmdMsgToPipe(apiCmdTcpRecBuf, static_cast<uint16_t>(n));
         }
         dropSocket(apiCmdSocketTcpFd, &apiSendLock);
+        linkLog.dropped();
         zelSleepMs(t.reconnectPauseMs);
     }
 }
@@ -352,10 +433,13 @@
     announce("apiMediaCmdProcThread");
     auto *channel = static_cast<ApiProtocolHandleinfo *>(arg);
     zelSleepMs(timing().reconnectPauseMs);
+    LinkLog linkLog("api media link");
     for (;;) {
         const ApiPortTiming t = timing();
-        const int fd = connectTcpServer(cfgGet(config.apiMediaPort));
+        const uint32_t port = cfgGet(config.apiMediaPort);
+        const int fd = connectTcpServer(port);
         if (fd < 0) {
+            linkLog.connectFailed(port, errno);
             zelSleepMs(t.reconnectPauseMs);
             continue;
         }
@@ -364,6 +448,7 @@
             Lock g(&apiMediaLock);
             storeFd(apiMediaSocketTcpFd, fd);
         }
+        linkLog.connected(port);
         // Several replies may come in one read, and one may be split over two: each is handled, and
         // the start of one still arriving stays at the front of the buffer.
         uint32_t held = 0;
@@ -371,17 +456,22 @@
             const int ready = waitReadable(fd, t.linkWaitMs);
             if (ready == 0) continue;
             if (ready < 0) {
-                kx_printf(KX_LOG_WARNIG, "api media select error\n");
+                kx_printf(KX_LOG_WARNIG, "api media select error: %s\n", strerror(errno));
                 continue;
             }
             const ssize_t n = recv(fd, channel->streamRecv + held, channel->streamRecvMax - held, 0);
-            if (n < 1) break;
+            if (n < 1) {
+                linkLog.losing(n < 0 ? strerror(errno) : "closed by the server");
+                break;
+            }
+            linkLog.received(static_cast<size_t>(n));
             held += static_cast<uint32_t>(n);
             const uint32_t used = apiFileRecvTake(channel, channel->streamRecv, held);
             held -= used;
             if (held > 0) memmove(channel->streamRecv, channel->streamRecv + used, held);
         }
         dropSocket(apiMediaSocketTcpFd, &apiMediaLock);
+        linkLog.dropped();
         zelSleepMs(t.reconnectPauseMs);
     }
 }
